Saving a published image to the cache first builds a second, complete copy of it in memory, just to put the 16-byte header in front. Reading a file back fetches it in 4 KiB pieces, each of which is copied once more into a string that keeps growing. The poller saves images as it publishes them and loads them at a restart, so this is wasted work on both paths. Saving should hand the caller's bytes to the kernel without that copy, and loading should need far fewer reads. File contents, results and error messages must stay as they are.

The controller calls Save with a pointer and a size for a record that it already holds in memory, so this is the path that runs again and again while the poller works. Today Save passes those bytes to WrapImage, which returns a string with the header and the whole image, and WriteAll then writes that string. The only reason for the string is that WriteAll accepts a single contiguous buffer. The image is therefore copied in full for the sake of 16 bytes in front of it.

WrapImage also never reserves space. It starts from the 4 magic bytes, PutLe pushes the other 12 header bytes one at a time, and the append of the image then makes the string grow to its final size. None of this is wrong, but for a large image it means a large allocation and a full copy on every save. The CRC-32 pass over the image has to stay, because the header holds its result.

On the load side, the loop reads into a 4096-byte stack buffer and appends each piece to `out`. Every byte is copied from the kernel into `buf` and again into the string, and the string reallocates as it grows. The size of the file is already known at that point, since fstat has filled `st` in order to refuse anything but a regular file. The present code uses only the mode from that result.

For Save I want a gathering write: writev takes the header and the caller's image as two separate buffers and writes them in order with one system call. Two plain write calls would also avoid the copy, but they would add a system call to every save, which is a poor trade for small images. Simply reserving the right size in WrapImage would save reallocations but keep the full copy, so that alone is not enough.

WriteAll has to handle partial writes across both buffers, and this is the part that is easy to get wrong. I keep one count, `done`, of the bytes written so far, and derive both positions from it on each pass. With a 16-byte header and a 100000-byte image, a first writev that returns 10 leaves 6 header bytes and all 100000 image bytes. If it returns 50016 instead, the header part has length 0 and the image part resumes at offset 50000 with 50000 bytes left. EINTR still retries and any other failure still returns false with errno set, so the message that Save builds from it is the same.

The header layout must exist in one place only, because saved files depend on it. I move its construction into a small helper, `MakeHeader`, and let both WrapImage and Save use it. WrapImage stays as a public function, since the bad-input test builds its files with it, and it returns the same bytes as before. It now reserves the final size before it appends the image, so the helper's callers also avoid a needless growth step.

For Load I size `out` from `st.st_size` and read straight into it. The buffer gets one extra byte so that, after the file's content has arrived, the next read still has room and can return 0 for the end of the file. Take a file of 100016 bytes. The present loop needs 25 reads that return data, 24 of them full and one of 1712 bytes, and then a 26th that returns 0. The new loop normally needs one read of 100016 bytes and a second that returns 0.

I do not want to trust `st_size` beyond using it as a hint. The loop stays, so a short read just continues at `used`, and a file that grows after fstat gets another 4096 bytes of room whenever the buffer is full. When the end is reached, `out` is cut to `used`, so the spare byte never reaches the checks that follow. An empty file gives a one-byte buffer, an immediate 0 and an empty string, as it does today.

The size limit needs care, because a huge file must not lead to a huge allocation. I cap the expected size at `kImageMaxBytes + kImageHeaderSize`, which is 1048592, so the initial buffer is at most 1048593 bytes. A file of exactly 1048592 bytes passes this check in both versions. A file of 1048593 bytes fills the new buffer completely, `used` exceeds the limit, and the same "is too large for an image" error results. I leave the decision to the loop rather than testing `st_size` up front, so that a failing read still reports "cannot read" first.

The gain has a limit: fsync probably still dominates the elapsed time of a save, so what improves is mainly CPU and memory use. Taking the payload out of the file's bytes in UnwrapImage probably still costs one copy on load, and I leave that alone. Tests should pin down that a saved file equals what WrapImage returns for the same input, that an image well over 4096 bytes survives a save and a load, and that the two sizes around the limit behave as described. The existing store test, which replaces an image with a 4-byte one, covers the small case.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -46,16 +48,39 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// The kImageHeaderSize bytes that go before the image `data` in its file.
+std::string MakeHeader(int recordType, const unsigned char* data, size_t size)
+{
+    std::string out;
+    out.reserve(kImageHeaderSize);
+    out.append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
+    PutLe(out, kHeaderVersion, 2);
+    PutLe(out, static_cast<uint32_t>(recordType), 2);
+    PutLe(out, static_cast<uint32_t>(size), 4);
+    PutLe(out, Crc32(data, size), 4);
+    return out;
+}
+
+// Writes the header and then the image, without joining them in memory.
+bool WriteAll(int fd, const std::string& header, const unsigned char* data, size_t size)
+{
+    const size_t total = header.size() + size;
+    size_t done = 0;
+    while (done < total) {
+        const size_t headerDone = std::min(done, header.size());
+        const size_t dataDone = done - headerDone;
+        // iovec has no const pointers; writev() only reads through them.
+        struct iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(header.data()) + headerDone;
+        parts[0].iov_len = header.size() - headerDone;
+        parts[1].iov_base = const_cast<unsigned char*>(data) + dataDone;
+        parts[1].iov_len = size - dataDone;
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -78,11 +103,8 @@
 
 std::string WrapImage(int recordType, const unsigned char* data, size_t size)
 {
-    std::string out(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
-    PutLe(out, kHeaderVersion, 2);
-    PutLe(out, static_cast<uint32_t>(recordType), 2);
-    PutLe(out, static_cast<uint32_t>(size), 4);
-    PutLe(out, Crc32(data, size), 4);
+    std::string out = MakeHeader(recordType, data, size);
+    out.reserve(out.size() + size);
     out.append(reinterpret_cast<const char*>(data), size);
     return out;
 }
@@ -163,7 +185,7 @@
 {
     const std::string path = PathFor(deviceType, dataId);
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    const std::string file = WrapImage(recordType, data, size);
+    const std::string header = MakeHeader(recordType, data, size);
     // Whatever a crash left under this name goes; O_EXCL never opens a FIFO
     // or a link someone put there.
     ::unlink(temp.c_str());
@@ -172,7 +194,7 @@
         error = Errno("cannot create files in cache directory", dir_);
         return false;
     }
-    if (!WriteAll(fd, file.data(), file.size()) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, header, data, size) || ::fsync(fd) != 0) {
         error = Errno("cannot write to cache directory", dir_);
         ::close(fd);
         ::unlink(temp.c_str());
@@ -216,19 +238,28 @@
         ::close(fd);
         return false;
     }
-    std::string out;
-    unsigned char buf[4096];
+    // Room for the whole file and one byte more, so that the read after the
+    // last byte can report the end. The size is only a hint: the loop makes
+    // more room if the file has grown since.
+    constexpr size_t kFileMax = kImageMaxBytes + kImageHeaderSize;
+    const size_t expected = static_cast<size_t>(std::min<off_t>(st.st_size, kFileMax));
+    std::string out(expected + 1, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == out.size()) out.resize(used + 4096);
+        const ssize_t n = ::read(fd, &out[used], out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Errno("cannot read", path);
             ::close(fd);
             return false;
         }
-        if (n == 0) break;
-        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-        if (out.size() > kImageMaxBytes + kImageHeaderSize) {
+        if (n == 0) {
+            out.resize(used);
+            break;
+        }
+        used += static_cast<size_t>(n);
+        if (used > kFileMax) {
             error = path + " is too large for an image";
             ::close(fd);
             return false;
